While a button is held and the mouse is dragged outside the display's client area, mouse messages keep marking the mouse as back in the window, and the timer then marks it as gone again. Points outside that area should not count as entering, so that recorded demos and the cursor stay steady.

RouteMouse treats whatever mouse message it receives as proof that the mouse is in the window. If mMouseIn is false, it records a transit with true while a demo is recorded, sets mMouseIn and calls ApplyCursor, without looking at the message's point. That assumption fails during a drag, because a captured mouse also delivers messages from outside the client area. Once RouteTimer has worked out inside, it returns early only when inside equals mMouseIn, so on its next tick it probably finds the cursor outside, records the opposite transit and tells the widgets that the mouse left. The next move starts the cycle again.

Take a 640 by 480 display, mMouseIn already false, and a captured move at (700, 100). Today this message sets mMouseIn to true and records an entry, which the next tick should reverse. With the point tested against the display size, mMouseIn stays false and no entry is recorded, so the tick has nothing to reverse. A move at (639, 100) still enters, while (640, 100) and (-5, 100) do not.

The test belongs in RouteMouse, since the entry is decided there. I could ignore outside messages altogether, but a dragged widget still needs its positions, so MapMousePoint, the mLastInputTime stamp and MouseMove keep running for them. The comparison has to use the coordinates before MapMousePoint changes them, because mDisplayWidth and mDisplayHeight describe the client area and not the widget area. When mDisplayInterface is null there is no size to compare with, so a mouse message enters as it does today.

The comment in RouteTimer that hands entering over to RouteMouse on the next mouse message also needs the new limit. A test should clear mMouseIn, send a move outside the display and check that the flag stays false while the widgets still receive the move, then send one inside and check that the flag turns true. It should also cover both sides of the right and bottom limits, and the case without a display. How WidgetManager treats moves that follow MouseLeftWindow still has to be checked.

@@ -211,7 +211,7 @@
     if (inside == mMouseIn) return;
     if (mRecordingDemo && !mIsShutDown) mDemoInput.RecordMouseTransit(inside);
     // On leaving, the widgets get the last cursor position in their own coordinates. Entering is
-    // handled by RouteMouse on the next mouse message.
+    // handled by RouteMouse on the next mouse message whose point is over the display.
     if (!inside && mWidgetMgr != nullptr) {
         int x = cursor.x - origin.x;
         int y = cursor.y - origin.y;
@@ -226,12 +226,19 @@
     if (mCrashed || mWidgetMgr == nullptr) return;
     int x = win32::GET_X_LPARAM(msg.lParam);
     int y = win32::GET_Y_LPARAM(msg.lParam);
+    // A captured mouse also sends messages from outside the client area. Such a point must not
+    // count as an entry, or the mouse would enter with each message and leave again with the next
+    // timer tick. The test needs the window's own coordinates, so it comes before the mapping.
+    // Without a display there is no size to test against, and any point counts as over it.
+    const bool overDisplay =
+        mDisplayInterface == nullptr || (x >= 0 && y >= 0 && x < mDisplayInterface->mDisplayWidth &&
+                                         y < mDisplayInterface->mDisplayHeight);
     mWidgetMgr->MapMousePoint(x, y);
     mLastInputTime = mLastTimerTime;
     // Every mouse message moves the mouse first, so a button is always handled at the message's
-    // own point.
+    // own point. This includes points outside the display, which a drag still follows.
     mWidgetMgr->MouseMove(x, y);
-    if (!mMouseIn) {
+    if (!mMouseIn && overDisplay) {
         if (mRecordingDemo && !mIsShutDown) mDemoInput.RecordMouseTransit(true);
         mMouseIn = true;
         ApplyCursor();
